The suite list tests still pass for several wrong lists. The visitor test passes when one row is visited twice and another is skipped. A basic suite repeated in the table goes unnoticed. Six of the seven basic suites, and three of the four list style suites, have no check of their version in every build. A row of expected versions that is too short is filled up with zeros. Each of these mistakes should make a test fail and point at the cause, because plug-ins acquire suites by exactly these names and versions.

These tests are meant to pin the suite list, yet several of them check a total where they mean to check identity. A total stays correct when two mistakes cancel each other out. I want each such check to fail for the wrong list that it is supposed to catch, without touching the list itself. The list is correct as it stands, so every new check must pass today.

The visitor test is the clearest case. Its comment says that the visitor sees every row once, with its destination field, but `FieldCounter::suite` leaves the `SuiteInfo` parameter unnamed and only increments `rows` and `nullFields`. Suppose the walk visits "AI Art Suite" twice and skips "AI Menu Suite". Then `rows` is 138 and, since all the pointers are null, `nullFields` is 138 as well, so the test passes. The skipped suite would be missing from whatever relies on that walk.

To close this, the visitor records the name of each row and the address of the pointer field that it receives, both in sets. The test builds the set of names from `basicSuites()` and `tableSuites()` and compares it with the names that were visited. For the same faulty walk, `rows` is still 138, but `names` lacks "AI Menu Suite" and `fields` holds 137 addresses, so two checks fail. The first one prints the first 32 names of each set, which leads to the missing name.

I considered comparing the visited names as an ordered sequence. The list is acquired from top to bottom, so the visitor probably walks in that order too, but this test only promises that every row is seen once. A set expresses that promise and adds no new one. The existing total still matters beside the set, because a set alone would hide a row that is visited twice when no other row is skipped.

The address check covers a different mistake, namely two rows that deliver the same member pointer. All members of `SuitePointers` are pointers, so two different members have two different addresses, and 138 rows must give 138 of them. Table types differ from row to row, which makes the member pointers awkward to compare directly. The address converts to `const void *` for any `Table`, so one set can hold them all. Taking the address relies on `sdk::suites()` returning a reference, which it almost certainly does, because the suite pointers are shared.

Name uniqueness has a similar gap. The table test proves that 131 rows give 131 names, but it looks at the table alone. If a basic suite such as "AI User Suite" were also listed in the table in place of another row, the set would still hold 131 names. Lookups by name reach both lists, so one of the two rows would probably be hidden. Inserting the basic names into the same set and expecting 138 makes the overlap visible: with "AI User Suite" in both lists the set would reach only 137.

The version rows have a weakness that their own comment admits. `versions` is an `int[9]`, so a row written with eight values gets a ninth value of 0. If the "AI Undo Suite" row lost its last number, the test would compare 1012 with 0 at major 30, which looks like a fault in the suite list and not in the test. Worse, 0 is a legitimate value that means the build lacks the suite, so a dropped trailing 0 would not be noticed. The loop also has 22 and 30 written into it, so a major added to the list would not be compared at all.

I make `versions` a `std::vector<int>`, because it keeps the number of values that were really written, while the braces in the existing rows still work unchanged. The test asserts that this number equals `sdk::kHostMajorCount`, which is 9 now. The shortened undo row then stops at once with 8 against 9. If the last known major rises to 31, the count becomes 10 and all the rows fail until they are extended. I considered `std::array`, but it would fill a short row with zeros just as the plain array does. The assertion has to stop the test, since the comparison means nothing once the columns are in doubt.

The loop then runs over the vector and derives the major from `sdk::kFirstHostMajor`. For today's rows it visits the same majors 22 to 30 and compares the same numbers as before. The expected versions remain literals; only the range comes from the header, and this is what forces the rows to follow it.

Next come the rows that are absent. Of the seven basic suites, only "AI User Suite" has a row here, and the versions of the others are probably checked for the newest build alone. A wrong number for "AI Context Suite" at major 24 could therefore pass. I add the other six, and all of them keep one version across the nine builds. I also add the three suites that appear together with "ATE ListStyle Suite", which go from 0 to 1 at major 27.

Those three rows also give the counts a firm meaning. The table has 131 rows and the count is 126 up to major 25, so five suites must be 0 there: the repeat suite and the four list style suites. With all five pinned by name, no other row can hold a 0 without changing the total. This argument needs the count to be the number of rows with a non-zero version, so the count test now counts those rows itself as well. The comment above the cases explains both steps, 126 to 127 and 127 to 131.

All the new numbers follow from the suite list as it is, so the tests should pass without a change to the program. The checks that exist today all remain, including the one for null pointers, which still depends on nothing in the test process having filled the shared pointers. To confirm that the new checks work, I would temporarily shorten one version row and make the visitor skip one row while repeating another, and see that each mistake fails with a message that names the right place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,17 @@
 TEST_P(SuiteCountTest, EachBuildAcquiresItsTable)
 {
     EXPECT_EQ(sdk::tableSuiteCount(GetParam().major), GetParam().tableSuites);
+    // A row applies to a build when its version there is not 0, so counting those rows has to give
+    // the same number.
+    int rowsWithVersion = 0;
+    for (const auto &info : sdk::tableSuites())
+        rowsWithVersion += info.version(GetParam().major) != 0;
+    EXPECT_EQ(rowsWithVersion, GetParam().tableSuites);
 }
 
 // The count steps from 126 to 127 at major 26, the build where the AI Repeat Suite row below goes
-// from 0 to 1002.
+// from 0 to 1002, and from 127 to 131 at major 27, where the four ListStyle rows below go from 0
+// to 1. These five suites account for the whole difference, so no other row may hold a 0.
 INSTANTIATE_TEST_SUITE_P(Builds, SuiteCountTest,
                          testing::Values(CountCase{30, 131}, CountCase{29, 131}, CountCase{28, 131},
                                          CountCase{27, 131}, CountCase{26, 127}, CountCase{25, 126},
@@ -70,15 +78,21 @@
     for (const auto &info : table)
         names.insert(info.name);
     EXPECT_EQ(names.size(), 131u) << "every suite once";
+    // Lookups by name reach the basic suites too, so none of their names may occur in the table:
+    // they have to add 7 new names to the 131.
+    for (const auto &info : sdk::basicSuites())
+        names.insert(info.name);
+    EXPECT_EQ(names.size(), 138u) << "no basic suite in the table";
 }
 
 struct VersionCase
 {
     const char *suite;
-    // One version per major, indexed by major - 22, with 0 where the build does not have the
-    // suite. A row with fewer than nine values would be filled up with zeros silently, so a new
-    // major needs the array size, the loop in the test and each row extended together.
-    int versions[9];
+    // One version per major, indexed by major - sdk::kFirstHostMajor, with 0 where the build does
+    // not have the suite. A vector keeps the number of values that were really written, where an
+    // array would fill up a short row with zeros. The test compares that number with the number of
+    // known majors, so a new major fails each row until it is extended.
+    std::vector<int> versions;
 };
 
 class SuiteVersionTest : public testing::TestWithParam<VersionCase>
@@ -89,13 +103,25 @@
     const sdk::SuiteInfo *info = sdk::findSuite(GetParam().suite);
     // Stops the test on a misspelt name before the loop dereferences the pointer.
     ASSERT_NE(info, nullptr);
-    for (int major = 22; major <= 30; ++major)
-        EXPECT_EQ(info->version(major), GetParam().versions[major - 22]) << "major " << major;
+    const std::vector<int> &versions = GetParam().versions;
+    // With a value missing, the columns no longer belong to known majors, so comparing them would
+    // only blame the suite list for a mistake in the row.
+    ASSERT_EQ(versions.size(), std::size_t{sdk::kHostMajorCount}) << "one version per major";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const int major = sdk::kFirstHostMajor + static_cast<int>(i);
+        EXPECT_EQ(info->version(major), versions[i]) << "major " << major;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, SuiteVersionTest,
     testing::Values(
+        VersionCase{"SP Access Suite", {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        VersionCase{"SP Plug-ins Suite", {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        VersionCase{"AI Notifier Suite", {1004, 1004, 1004, 1004, 1004, 1004, 1004, 1004, 1004}},
+        VersionCase{"AI Context Suite", {1010, 1010, 1010, 1010, 1010, 1010, 1010, 1010, 1010}},
+        VersionCase{"AI File Path Suite", {1008, 1008, 1008, 1008, 1008, 1008, 1008, 1008, 1008}},
+        VersionCase{"AI Folders Suite", {1005, 1005, 1005, 1005, 1005, 1005, 1005, 1005, 1005}},
         VersionCase{"AI Document Suite", {1016, 1016, 1019, 1019, 1019, 1021, 1021, 1021, 1021}},
         VersionCase{"AI Undo Suite", {1008, 1009, 1009, 1009, 1009, 1012, 1012, 1012, 1012}},
         VersionCase{"AI Artboard Suite", {1004, 1004, 1004, 1005, 1006, 1006, 1006, 1008, 1008}},
@@ -103,6 +129,9 @@
         VersionCase{"ATE TextFrame Suite", {101, 101, 101, 101, 101, 101, 101, 102, 102}},
         VersionCase{"AI Repeat Suite", {0, 0, 0, 0, 1002, 1002, 1002, 1002, 1002}},
         VersionCase{"ATE ListStyle Suite", {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        VersionCase{"ATE ListStyleSet Suite", {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        VersionCase{"ATE ArrayListStyleRef Suite", {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        VersionCase{"ATE ArrayListStyleSetRef Suite", {0, 0, 0, 0, 0, 1, 1, 1, 1}},
         VersionCase{"AI Art Suite", {1021, 1021, 1021, 1021, 1021, 1021, 1021, 1021, 1021}},
         VersionCase{"AI Menu Suite", {1011, 1011, 1011, 1011, 1011, 1011, 1011, 1011, 1011}},
         VersionCase{"SP Blocks Suite", {2, 2, 2, 2, 2, 2, 2, 2, 2}},
@@ -135,12 +164,18 @@
 {
     int rows = 0;
     int nullFields = 0;
+    std::set<std::string> names;
+    // The address of each row's pointer inside the shared SuitePointers. The member pointers
+    // themselves differ in type from row to row, so they do not fit into one set.
+    std::set<const void *> fields;
     // Each suite has its own table type, so this is a template: the compiler deduces Table from
     // the member pointer passed for the row.
     template<class Table>
-    void suite(const sdk::SuiteInfo &, const Table *sdk::SuitePointers::*field)
+    void suite(const sdk::SuiteInfo &info, const Table *sdk::SuitePointers::*field)
     {
         ++rows;
+        names.insert(info.name);
+        fields.insert(&(sdk::suites().*field));
         // The .* operator binds tighter than ==, so this reads the row's pointer, compares it with
         // null and adds 0 or 1.
         nullFields += sdk::suites().*field == nullptr;
@@ -153,6 +188,15 @@
     sdk::visitAllSuites(counter);
     // 7 basic suites and 131 table rows make 138.
     EXPECT_EQ(counter.rows, 138);
+    // The total alone would also fit a walk that repeats one row and skips another, so the names
+    // have to be those of the two lists.
+    std::set<std::string> listed;
+    for (const auto &info : sdk::basicSuites())
+        listed.insert(info.name);
+    for (const auto &info : sdk::tableSuites())
+        listed.insert(info.name);
+    EXPECT_EQ(counter.names, listed);
+    EXPECT_EQ(counter.fields.size(), 138u) << "a pointer field of its own for each row";
     // Holds only while nothing in the test process has filled the shared suite pointers; a test
     // that does so must clear them again.
     EXPECT_EQ(counter.nullFields, 138);
